The fault-injection control text is documented as "<step>:<n>", and anything unparsable should make nothing fail. Today the number is read too loosely. "seek: 1" and "seek:+1" arm the first seek although neither has that form. A number too large to hold is silently replaced by the largest one that fits, so a call nobody asked for is chosen, and how large is too large depends on the platform. Accept only plain decimal digits with a value of at least 1, give the number the same range on every platform, and treat a number beyond that range as unparsable. Well-formed settings such as "seek:2" must work as before.

The comment above parse_control promises "<step>:<n>" with n at least 1 and false for anything else. The header makes the same promise to test authors: an unparsable text means that nothing fails. The step name is held to this, because it is compared exactly with the entries of kStepNames. The number is not, because it goes through std::strtol, which accepts more than the documented form.

The first leak is at the front of the number. std::strtol skips leading whitespace and accepts a sign, and the check that follows looks only at where parsing ended and whether the value is below 1. For "seek: 1" the parse starts at the space, skips it, reads 1 and stops at the terminator. end differs from the start, *end is '\0' and call is 1, so all three conditions let it through and the first seek is armed. "seek:+1" passes the same way. Text after the number, as in "seek:2x", is already refused, so the strictness is uneven.

The second leak is at the upper end. When the number does not fit, std::strtol returns LONG_MAX and reports the problem only through errno, which parse_control never checks. Where long has 32 bits, "write_frame:3000000000" therefore becomes a plan for call 2147483647. Where long has 64 bits, the same text is read correctly. So one control text can choose different calls on different platforms, and on one of them the choice is wrong without any sign of it.

The smallest repair would keep std::strtol, clear errno beforehand, test for ERANGE and look at the first character separately. That closes both leaks, but the range would still follow the width of long, and the grammar would be spread over a library call and several corrections to it. std::from_chars would be a tidy alternative, but it needs C++17, and nothing in these lines tells me that every build uses that standard. It would also still accept a minus sign for a signed type.

I prefer a small helper, parse_call, that takes the text after the colon and walks over it digit by digit. Any character outside '0' to '9' refuses the text, which covers spaces, signs and trailing letters with one rule. Empty text has to be refused explicitly, because the loop would simply not run; the final check for a value below 1 would catch it too, but an early return states the case clearly.

The range check has to come before the arithmetic, since unsigned overflow wraps silently. For each digit I compare value with (kLargest - digit) / 10, which is the greatest value that can still take that digit. This lets 18446744073709551615 through exactly and refuses 18446744073709551616. A refused number leaves the output untouched, so parse_control can return false directly.

failing_call and calls in Plan both become std::uint64_t, together with the matching output parameter of parse_control. Changing only the parsed number would leave calls as a long, and a 32-bit count could never reach a chosen call such as 3000000000. A signed count running past its limit would also be undefined behaviour. With both members of the same type, comparing them also raises no question of mixed signedness. The two new types need <cstdint> and <limits>.

With the new lines, "seek: 1" hands " 1" to parse_call, which returns false at the space, so parse_control returns false and no seek is chosen. "seek:2" hands over "2", value becomes 2, and the loop over kStepNames then looks up the name as it does now. "write_frame:3000000000" gives exactly 3000000000 on every platform. "seek:" is refused as empty and "seek:0" as below 1, just as both are refused today. Leading zeros stay valid, so "seek:01" still means the first call, because they are plain digits and there is no reason to break them.

The order of the checks stays the same: colon, then number, then name. The outputs are still written only after the name has matched, so a good number beside an unknown step leaves them alone, and I keep that part of the comment. The only visible difference is for settings outside the documented form, or with numbers that did not fit before. A test that happens to rely on a space or a plus sign would stop injecting its fault, so a search of the test settings for such spellings is worthwhile.

A test should set the variable to "seek: 1" and to "seek:+1" and check that the first seek passes in both cases. It should also check that "seek:1" fails the first seek and that "seek:2" fails only the second. The upper limit cannot sensibly be reached by counting calls, so 18446744073709551616 can only be checked as a text under which nothing fails. That check passes today as well, so the range comparison deserves careful reading in review.

@@ -5,8 +5,10 @@
 #include "fault_injection.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -45,24 +47,46 @@
   std::string control;  // the variable's text the plan was read from
   bool armed = false;
   Step step = Step::open_input;
-  long failing_call = 0;
+  // This and the count below have 64 bits on every platform, where long may have only 32, so the
+  // same text chooses the same call everywhere and the count can reach it.
+  std::uint64_t failing_call = 0;
   // Calls of the armed step only; other steps do not advance it.
-  long calls = 0;
+  std::uint64_t calls = 0;
 };
 
 std::mutex g_plan_lock;
 Plan g_plan;
 
+// The "<n>" of the control text: decimal digits and nothing else, with a value of at least 1.
+// Read by hand because strtol also takes leading spaces and a sign, and turns a number that is too
+// large into the largest one it can return. On false, call is left untouched.
+bool parse_call(const std::string& text, std::uint64_t* call) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  // A missing number, as in "seek:".
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    // A space or sign in front, as in "seek: 1" or "seek:+1", and trailing text, as in "seek:2x".
+    if (c < '0' || c > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before the arithmetic, which would wrap around without a sign of it.
+    if (value > (kLargest - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  // Calls are counted from 1, so "seek:0" chooses none.
+  if (value < 1) return false;
+  *call = value;
+  return true;
+}
+
 // "<step>:<n>" with n at least 1; false for anything else.
-bool parse_control(const std::string& control, Step* step, long* failing_call) {
+bool parse_control(const std::string& control, Step* step, std::uint64_t* failing_call) {
   const size_t colon = control.find(':');
   if (colon == std::string::npos) return false;
   const std::string name = control.substr(0, colon);
-  char* end = nullptr;
-  const long call = std::strtol(control.c_str() + colon + 1, &end, 10);
-  // Refuses a missing number, as in "seek:", and trailing text, as in "seek:2x". The outputs are
-  // written only once the name has matched as well.
-  if (end == control.c_str() + colon + 1 || *end != '\0' || call < 1) return false;
+  // Read into a local, since the outputs are written only once the name has matched as well.
+  std::uint64_t call = 0;
+  if (!parse_call(control.substr(colon + 1), &call)) return false;
   for (const StepName& entry : kStepNames) {
     if (name == entry.name) {
       *step = entry.step;
